The refresh tests only ever call `obnovit` once in a run. In use it runs whenever the user selects a worker, so most refreshes follow another refresh or this run's own save, and nothing pins down what those later ones start from. Please extend the tests to cover a refresh repeated with no new saves, a value another Kelvor sets and then takes back, a change that the file already holds, a refresh after this run's save, one that gives up on a held lock, and one through a link that now leads nowhere. Program behaviour stays as it is.

The parameterised test loads a file, lets something happen to it, and calls `obnovit` once on this run's matrix. It compares the result with the row's `folded` value and checks that the file and the folder listing are unchanged. That describes a single refresh well. It says nothing about the state the refresh leaves behind for the next one.

That state matters because the refresh is not a one-off. The comment on `refreshWait` says it runs as the user selects a worker, so a session makes many of them. Each one has to decide which cells are this run's changes, and the header defines those as the cells that differ from the file as last loaded, read by a refresh, or saved. If that baseline goes wrong, the first refresh still looks right and a later one returns the wrong cells.

There are two ways to get the baseline wrong, and they need different checks. An implementation could record the merged matrix as loaded instead of the file's bytes. This run's unsaved changes would then no longer count as changes, and the next refresh would replace them with the file's values. Or it could leave the baseline at the load's bytes, and values taken from others would then look like this run's own changes.

For the first mistake, the cheapest check is a second refresh in the parameterised test, applied to the matrix the first one returned and expected to give the same bytes. Take cell 22, which is 0 in `original()` and 1 in `thisRun(original())`. With nobody else saving, the present test sees 1 after its only refresh and stops there. If the merged matrix were recorded as loaded, the second refresh would return 0 for that cell, and the new expectation would fail. Since it goes into the shared body, every row gets it, including the rows where there is nothing usable to read.

I place that second call before the existing checks on the file contents and the listing. Those checks then cover both refreshes, and their messages remain true. A separate parameterised test for the second call would repeat the whole setup for one more expectation, so I prefer to extend the body.

The repeated call cannot catch the second mistake. If another Kelvor changes a cell and the baseline stays stale, the matrix differs from the baseline there, so the refresh keeps the folded value, which is also what the file holds. The error only shows once the file moves again. A test of its own therefore has the other Kelvor set cell 40 to 1, refreshes, has it set the cell back to 0, and refreshes again. The correct result is `thisRun(original())`, whereas a stale baseline keeps the 1. The existing test that ends in `run.file.save(folded)` probably relies on the same baseline, but it reaches it through the save and not through a second `obnovit`.

A subtler case is another Kelvor making the same change as this run. The table gains a row for it, where the other save sets cell 22 to 1 and the refresh still returns `thisRun(original())`. A separate test then has the other Kelvor set cell 22 back to 0. After the first refresh the file held 1 and the matrix held 1, so the cell is no longer this run's change. The second refresh must return 0 there and keep this run's values in cell 3 and cell 440. This can look surprising, but it follows directly from the header's statement that the file as read counts as loaded.

The header also says that a good save moves the baseline. So I save `thisRun(original())` first, and then let the other Kelvor write 2 into cells 22 and 3. Those are cells this run changed, but it has saved them, so the refresh must take both 2s. The table has a row with the same two values and the opposite outcome, because there this run has not saved. Having both cases makes the difference between an unsaved and a saved change explicit.

The remaining cases are refreshes that read nothing. The test that waits for a save in progress covers a lock that is released in time. I add one where the lock is held for the whole of `refreshWait`. The other Kelvor sets cell 50 to 1 before the lock is taken, so the file already differs from this run's baseline. The refresh must return the matrix unchanged, with cell 50 still 0, and a refresh after the lock is released must return 1 there. That proves the failed attempt did not mark anything as loaded.

This test spends about one second waiting, because `refreshWait` is 1000 ms and the test cannot shorten it without changing the program. I accept that for a path nothing else here exercises. I do not assert the elapsed time, since an upper bound would make the test depend on how busy the machine is. The lock is taken with the same call and the same `held` check as in the neighbouring test, so it relies on nothing new from the platform.

The link test already shows that a save raises `ioFileNotFound` once a link that was read leads nowhere. A user would probably select another worker before saving, so a refresh belongs between the two. It must return `canWork` as it is, and the save must still refuse afterwards. If the refresh recorded the file as missing, the save could create the target anew, and the existing check that the target does not exist would catch that as well.

All of these expectations come from the documented behaviour of `obnovit` and `save`, so the program itself needs no change. No existing check is removed or loosened. The comment at the top describes a single refresh, so I extend it to say that refreshes repeat and that each starts from what the run last read or saved. The new tests reuse `LoadedRun`, `otherKelvorSaves` and `with`, so no support header changes and no new include is needed.

@@ -1,5 +1,6 @@
 // A run folds in what another Kelvor saved, without saving itself: the
-// cells it changed stay its own, and what it read counts as loaded.
+// cells it changed stay its own, and what it read counts as loaded. It does
+// so many times, each time starting from what it last read or saved.
 #include "kvalifikace.h"
 #include "platform/save_lock.h"
 
@@ -69,6 +70,7 @@
     const Kompetence folded = run.file.obnovit(matrixOf(thisRun(original())));
 
     EXPECT_EQ(bytesOf(folded), GetParam().folded());
+    EXPECT_EQ(bytesOf(run.file.obnovit(folded)), GetParam().folded()) << "a second one finds nothing new";
     EXPECT_EQ(contents(), fileBefore) << "a refresh writes nothing";
     EXPECT_EQ(listing(), namesBefore) << "and makes nothing beside the file";
 }
@@ -80,6 +82,8 @@
         RefreshCase{"otherChangedOtherCells", [] { otherKelvorSaves({{0, 0}, {25, 1}}); },
                     [] { return with(thisRun(original()), {{0, 0}, {25, 1}}); }},
         RefreshCase{"otherChangedTheSameCellsThisRunKeepsItsOwn", [] { otherKelvorSaves({{22, 2}, {3, 2}}); },
+                    [] { return thisRun(original()); }},
+        RefreshCase{"otherMadeOneOfThisRunsChangesToo", [] { otherKelvorSaves({{22, 1}}); },
                     [] { return thisRun(original()); }},
         RefreshCase{"otherProgramWroteOutsideTheUsedRegion",
                     [] { writeBytes(fileName, with(original(), {{439, 2}, {230, 2}})); },
@@ -119,6 +123,51 @@
     EXPECT_EQ(readBytes(fileName), thisRun(original()));
 }
 
+// The next refresh starts from what this one read, as the next save does: a
+// cell another Kelvor changed and then changed back follows it both ways.
+TEST(Refresh, TheNextRefreshFollowsAChangeTakenBack)
+{
+    TempCwd cwd;
+    LoadedRun run(original());
+    ASSERT_TRUE(run.loaded);
+    otherKelvorSaves({{40, 1}});
+    const Kompetence first = run.file.obnovit(matrixOf(thisRun(original())));
+    ASSERT_EQ(bytesOf(first), with(thisRun(original()), {{40, 1}}));
+    otherKelvorSaves({{40, 0}});
+    const Kompetence second = run.file.obnovit(first);
+    EXPECT_EQ(bytesOf(second), thisRun(original()));
+}
+
+// Once a refresh read the very value this run gave a cell, the cell is no
+// longer this run's change: what another Kelvor does to it next is taken.
+// The changes the file does not hold yet stay this run's.
+TEST(Refresh, AChangeTheFileAlreadyHoldsIsNoLongerThisRuns)
+{
+    TempCwd cwd;
+    LoadedRun run(original());
+    ASSERT_TRUE(run.loaded);
+    otherKelvorSaves({{22, 1}});
+    const Kompetence first = run.file.obnovit(matrixOf(thisRun(original())));
+    ASSERT_EQ(bytesOf(first), thisRun(original()));
+    otherKelvorSaves({{22, 0}});
+    const Kompetence second = run.file.obnovit(first);
+    EXPECT_EQ(bytesOf(second), with(thisRun(original()), {{22, 0}}));
+}
+
+// What this run saved is no change of its own any more, so another's later
+// save of the same cells is taken.
+TEST(Refresh, AfterThisRunsSaveTakesOthersChangesToTheSameCells)
+{
+    TempCwd cwd;
+    LoadedRun run(original());
+    ASSERT_TRUE(run.loaded);
+    const Kompetence saved = run.file.save(matrixOf(thisRun(original())));
+    ASSERT_EQ(bytesOf(saved), thisRun(original()));
+    otherKelvorSaves({{22, 2}, {3, 2}});
+    const Kompetence folded = run.file.obnovit(saved);
+    EXPECT_EQ(bytesOf(folded), with(thisRun(original()), {{22, 2}, {3, 2}}));
+}
+
 // A refresh that found nothing to read keeps what the load read: once the
 // file is back with another's change in its first bytes, the save merges
 // this run's changes onto it and keeps the other's.
@@ -168,6 +217,8 @@
     ASSERT_EQ(bytesOf(canWork), original());
     fs::rename(target, "jinam.hid");
     canWork[1][1] = cbChecked;
+    // A refresh in between finds no file, and the save refuses all the same.
+    EXPECT_EQ(file.obnovit(canWork), canWork);
     EXPECT_EQ(codeOf([&] { file.save(canWork); }), ioFileNotFound);
     EXPECT_FALSE(fs::exists(target));
 }
@@ -180,6 +231,24 @@
     SouborKvalifikace file;
     const Kompetence canWork = matrixOf(Bytes(441, 2));
     EXPECT_EQ(file.obnovit(canWork), canWork);
+}
+
+// A lock held for the whole wait makes the refresh give up: the matrix stays
+// as it is and nothing counts as read, so the next refresh, once the lock is
+// free, takes what this one missed.
+TEST(Refresh, GivesUpOnALockHeldThroughoutAndTheNextOneCatchesUp)
+{
+    TempCwd cwd;
+    LoadedRun run(original());
+    ASSERT_TRUE(run.loaded);
+    otherKelvorSaves({{50, 1}});
+    auto lock = std::make_optional(platform::SaveLock::take(*platform::Folder::current(), fileName, 0ms));
+    ASSERT_EQ(lock->state(), platform::SaveLock::State::held);
+    const Kompetence kept = run.file.obnovit(matrixOf(thisRun(original())));
+    EXPECT_EQ(bytesOf(kept), thisRun(original()));
+    lock.reset();
+    const Kompetence folded = run.file.obnovit(kept);
+    EXPECT_EQ(bytesOf(folded), with(thisRun(original()), {{50, 1}}));
 }
 
 // A save in progress holds the lock; the refresh waits for it and then
